The copies of the test program can hand a message to an owner or hold the lock without answering, but none can be an owner that takes messages. So the tests cannot claim a folder themselves and see their message arrive in another process. A message that is sent while the owner is still starting, before it has a handler, is not covered either, although InstanceLock promises to deliver it. Please let a child own the folder and report what it receives, optionally with a slow start, and cover both situations. The existing checks should stay as strict as they are.

The comment above Child names two modes. "send" hands a message over and prints the outcome, and "hold" claims the folder, prints the outcome and keeps the lock until it is killed. In the child's own code, "hold" is a loop that sleeps one second at a time. It runs no event loop and never calls onMessage, so such an owner can hold the lock but cannot answer. If a test wants messages to be taken, the test process has to be the owner itself.

That leaves half of the conversation without a direct check. InstanceLock is meant to be used in a fixed order: claim first, then create the application, then call onMessage. Its header also promises that messages waiting before onMessage is called are delivered once it is. A real launch follows this order in a process of its own, so a child that does the same is the closest test of that promise.

I add a mode called "receive". After the claim and the printed outcome, the child asserts that it is the owner, calls ensureApplication, sets a handler and enters QApplication::exec. The handler prints one line for each message and flushes stdout, because the test reads that output through a pipe while the child keeps running. The application is created after the claim on purpose, since claiming needs no Qt application but receiving does.

For the slow start I add "receive-late", which is the same mode with a sleep of 500 milliseconds before onMessage. I considered a configurable delay passed to the Child constructor, but only one test needs it, and a further parameter after timeout would make every call harder to read. I also considered letting the test release the child through its standard input. That does not fit, because claim blocks the test process while it waits for the answer, so the test could not write the release at the right moment.

The printed line has to show exactly which elements arrived, including empty ones. messageLine therefore writes the number of elements and then each element between angle brackets. For the message {"two words", ""} it gives "message=2 <two words> <>", and for an empty message it gives "message=0". The test and the child build the line with the same function, just as outcomeLine already serves both sides, so the two cannot drift apart.

Reading the output also needs care. output() calls readAllStandardOutput, which hands over only what has arrived since the last read, so a single call can return half of what a test looks for. The test of the killed owner already deals with this by appending to a local string called said inside qWaitFor. The new tests need the same wait several times, so I move it into Child as prints and keep the collected text in a member called said. The killed owner's test then uses prints as well, with the same 20000 millisecond limit and the same text shown on failure.

prints looks for the line together with its line break, which is slightly stricter than the present search for the bare outcome. This matters for messages: without the line break, a search for "message=1 <again>" would also succeed on a line that goes on with something else. The child prints the outcome with a line break already, so the stricter search holds for the killed owner's test too.

Take a child started with the mode "receive" and a test that claims the same folder with {"again"}. Under the present code the child prints its outcome, matches no mode it knows and ends, which releases the lock. The test's claim would then normally become the owner itself instead of handing anything over. With the new mode the child stays, the claim returns handedOver, and the child's output gains the line "message=1 <again>".

The first new test sends three messages in turn to one owner: one with a space and an empty element, one with no elements, and one more. It waits for each line before it sends the next, so it shows that the owner keeps listening after a message, and it relies on no order between simultaneous launches. The second test waits until the slow child reports that it owns the folder, and then claims at once with {"early", ""}. The half second normally leaves enough time for this message to be waiting before the handler exists.

The second test does not assert that the message really came first, because a heavily loaded machine could use up the half second before the claim connects. In that case the test still passes, but it exercises only the ordinary path, and I prefer that to a check that fails at random. The default answer timeout is 5000 milliseconds, which leaves ample room for the sleep and for creating the application. Neither new child ends by itself, but the destructor of Child kills a process that is still running, so nothing is left behind when a test finishes or fails early.

@@ -41,7 +41,9 @@
 };
 
 // A copy of this program claiming `folder`: "send" hands `message` over and prints the outcome;
-// "hold" claims, prints the outcome and keeps the lock until killed.
+// "hold" claims, prints the outcome and keeps the lock until killed; "receive" does the same but
+// also takes messages, printing each (messageLine below); "receive-late" is a "receive" that is
+// slow to start: it sets its handler half a second after it has claimed.
 struct Child {
     QProcess process;
     Child(const std::string& folder, const std::string& mode, const QStringList& message = {}, int timeout = 5000) {
@@ -66,9 +68,21 @@
         return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000);
     }
     std::string output() { return process.readAllStandardOutput().toStdString(); }
+    // Waits, while the event loop runs, until the child has printed `line`.
+    bool prints(const std::string& line) {
+        return QTest::qWaitFor([&] { return (said += output()).find(line + "\n") != std::string::npos; }, 20000);
+    }
+    std::string said;  // what `prints` has read so far
 };
 
 std::string outcomeLine(Outcome outcome) { return "outcome=" + std::to_string(static_cast<int>(outcome)); }
+
+// How a receiving child prints a message: the number of elements, then each in angle brackets.
+std::string messageLine(const std::vector<std::string>& message) {
+    std::string line = "message=" + std::to_string(message.size());
+    for (const std::string& element : message) line += " <" + element + ">";
+    return line;
+}
 
 TEST(InstanceLock, TheOwnerKeepsItsFolderLockAndSocketClosedToOtherUsers) {
     Folder base;
@@ -244,6 +258,31 @@
     EXPECT_EQ(received[1], (std::vector<std::string>{"pelyxstudio://component/pelyx-card", "two words", ""}));
 }
 
+TEST(InstanceLock, AnOwnerInAnotherProcessTakesOneMessageAfterAnother) {
+    host::testing::ensureApplication();
+    Folder folder;
+    Child owner(folder.path, "receive");
+    ASSERT_TRUE(owner.prints(outcomeLine(Outcome::owner))) << owner.said;
+    const std::vector<std::string> messages[] = {{"first", "two words", ""}, {}, {"again"}};
+    for (const auto& message : messages) {
+        const auto claim = host::InstanceLock::claim(folder.path, message);
+        ASSERT_EQ(claim.outcome, Outcome::handedOver) << claim.error;
+        EXPECT_TRUE(owner.prints(messageLine(message))) << owner.said;
+    }
+}
+
+// The owner has claimed the folder but has no handler yet: the message waits for it.
+TEST(InstanceLock, AMessageSentWhileTheOwnerStartsReachesItsHandler) {
+    host::testing::ensureApplication();
+    Folder folder;
+    Child owner(folder.path, "receive-late");
+    ASSERT_TRUE(owner.prints(outcomeLine(Outcome::owner))) << owner.said;
+    const std::vector<std::string> message = {"early", ""};
+    const auto claim = host::InstanceLock::claim(folder.path, message);
+    ASSERT_EQ(claim.outcome, Outcome::handedOver) << claim.error;
+    EXPECT_TRUE(owner.prints(messageLine(message))) << owner.said;
+}
+
 TEST(InstanceLock, AnOwnerThatDoesNotAnswerIsReportedAfterTheWait) {
     Folder folder;
     auto claim = host::InstanceLock::claim(folder.path, {});
@@ -258,10 +297,7 @@
     host::testing::ensureApplication();
     Folder folder;
     Child crashed(folder.path, "hold");
-    std::string said;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (said += crashed.output()).find(outcomeLine(Outcome::owner)) != std::string::npos; }, 20000))
-        << said;
+    ASSERT_TRUE(crashed.prints(outcomeLine(Outcome::owner))) << crashed.said;
     EXPECT_EQ(host::InstanceLock::claim(folder.path, {}, {.answerTimeout = std::chrono::milliseconds(300)}).outcome,
               Outcome::unanswered);
     crashed.process.kill();
@@ -315,6 +351,17 @@
     std::fflush(stdout);
     if (mode == "hold")
         while (true) std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (mode == "receive" || mode == "receive-late") {
+        ASSERT_EQ(claim.outcome, Outcome::owner) << claim.error;
+        // The order of a real launch: the claim, the application, then the handler.
+        host::testing::ensureApplication();
+        if (mode == "receive-late") std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        claim.lock->onMessage([](std::vector<std::string> received) {
+            std::printf("%s\n", messageLine(received).c_str());
+            std::fflush(stdout);
+        });
+        QApplication::exec();
+    }
 }
 
 }  // namespace
